Some of the skill bar tests change interface settings that outlive them. The tooltip test turns preference 52 on and leaves it on. The gamepad marker test and the dimmed skill test do put their settings back, but only in their last lines, so a fatal assertion that ends either test early leaves the gamepad active or skill 200 dimmed for whatever runs next. These three settings should be put back however the test ends, so that one failure does not cause misleading failures elsewhere and the result does not depend on test order. All existing checks stay as they are.

Three tests in this fixture change something that is not part of the bar they create. The gamepad marker test makes the gamepad active, the tooltip test sets preference 52, and the dimmed skill test installs a procedure through GmSkSetUsableHereProc. The fixture's TearDown starts directly with destroying the mission context and has no step that puts such settings back, so each test has to look after itself.

The tooltip test does not do that at all. It calls PrefSetFlag(52, 1), takes two steps, checks that the tip is gone from slot 0, and never sets the flag back. The other two tests do clean up, but as the last statements of the body. A fatal gtest assertion returns from the body at once, so those statements are skipped exactly when something has gone wrong. The comment about the second marker mentions that its existence is asserted further up, so this early exit is a real path in the gamepad test.

Two examples show the difference. When the tooltip test passes, preference 52 has the value 1 at its end under the present lines, and with the restore in place it is 0 before the mission context goes. When the bar in the dimmed skill test is not created and a fatal assertion stops the body, the procedure that refuses skill 200 stays installed today. With the restore it is replaced by nullptr in TearDown, because gtest runs TearDown after a fatal failure in the body too.

I want the fixture to own this. A test hands RestoreAtEnd a function that undoes its change, and it does so before making the change, so there is no gap in which an assertion could slip through. TearDown then runs the noted functions, the latest first, and takes one step so that frames still alive can react. A plain function pointer is enough, because none of the three restores needs to capture anything, and the lambdas convert to it without a further header.

The simpler alternative is to reset all three settings unconditionally in TearDown. I decide against it because every test of the fixture would then call FrameGamepadSetActive(false, 0), including those that never enable the gamepad, and I would have to check first that this call is harmless in that state. It would also broadcast or rewrite settings that most tests never touch. Guard objects local to each test would also survive an early return, but the fixture already has a place for taking things down, and a single mechanism there is easier to find for the next test that needs it.

The order inside TearDown matters. The gamepad and preference restores go through evtest::IRunInContext, so they need the live event context, and the slots that may react to the preference should still find the mission context. I therefore run the restores before MissionCliContextDestroy. The extra step happens only when something was noted, so the teardown of the other tests keeps its present sequence.

For the preference I restore the value 0 rather than a saved one. The check just before the change expects slot 0 to have its tip, while the check after it expects the tip to be gone once the flag is 1, so the flag is off when the test reaches that point. For the gamepad, the restore does what the old last lines did, namely to make it inactive. The bindings and modifier keys that the test sets are left as they are today, since an inactive gamepad is what that test restores now.

No expectation has to change, because the restores run after the body and the checks see the same state as before. I am not adding a check that the tip returns once the preference is off, since I would first have to confirm how a slot handles that switch. What is worth confirming by hand is the failure path: a temporary fatal assertion right after each of the three changes should leave the following tests of the fixture unaffected. The comments that explain the old clean-up at the end of two tests go away with it, and their reasons move to where the restores are noted.

@@ -376,8 +376,21 @@
         Steps(2);
     }
 
+    // Notes how to undo a change to a setting that outlives the test. A test calls this before it
+    // makes the change, so the setting is put back even when a failed ASSERT ends the test early.
+    void RestoreAtEnd(void (*restore)()) { m_restores.push_back(restore); }
+    std::vector<void (*)()> m_restores;
+
     void TearDown() override
     {
+        // The latest change is undone first. This comes before anything is taken down, because a
+        // restore may need the event context, and the step lets the frames still alive react to it.
+        if (!m_restores.empty())
+        {
+            for (; !m_restores.empty(); m_restores.pop_back())
+                m_restores.back()();
+            Step();
+        }
         evtest::IRunInContext([] {
             MissionCliContextDestroy(PropGetSlot(PROP_SLOT_MISSION));
             PropSetSlot(PROP_SLOT_MISSION, nullptr);
@@ -858,6 +871,10 @@
 {
     // The left shoulder (button 7) holds modifier 1; nothing holds modifier 2's key.
     constexpr uint32_t KEY_MODIFIER_1 = 307, KEY_MODIFIER_2 = 308;
+    // Nothing else switches the gamepad off again, and later tests expect to run without one.
+    RestoreAtEnd([] {
+        evtest::IRunInContext([] { FrameGamepadSetActive(false, 0); });
+    });
     evtest::IRunInContext([] {
         FrameGamepadEnable();
         FrameGamepadBinding buttons[GAMEPAD_BUTTON_COUNT] = {};
@@ -897,10 +914,6 @@
     EXPECT_NE(firstImages[0].find(IRectText({-2, -2, 26, 26})), std::string::npos) << firstImages[0];
     // The second marker exists as a frame, as asserted above, but draws no image.
     EXPECT_TRUE(images(Redraw(second)).empty());
-
-    // The gamepad is switched off here because this fixture's own TearDown does not touch it.
-    evtest::IRunInContext([] { FrameGamepadSetActive(false, 0); });
-    Step();
 }
 
 TEST_F(GmSkillBarTest, TheDeckBuilderDarkensOnlyItsButtonsAndThePreferenceHidesHudTips)
@@ -919,6 +932,11 @@
     // A slot with a skill has its tooltip; with preference 52 only the always-tip slots keep it.
     EXPECT_TRUE(FrameHasTip(FrameGetChild(deck, 0)));
     EXPECT_FALSE(FrameHasTip(FrameGetChild(deck, 5))); // empty
+    // The tip found on slot 0 shows that the preference is off up to here, so off is the state to
+    // go back to. Left on, it would hide the tips in tests that run later.
+    RestoreAtEnd([] {
+        evtest::IRunInContext([] { PrefSetFlag(52, 0); });
+    });
     evtest::IRunInContext([] { PrefSetFlag(52, 1); });
     Steps(2);
     // Skill 100 is still on this slot, so only the preference can have removed the tip.
@@ -927,6 +945,9 @@
 
 TEST_F(GmSkillBarTest, ASkillNotUsableHereIsDimmed)
 {
+    // The procedure is not tied to the bar. Left in place, it would keep skill 200 dimmed in tests
+    // that run later.
+    RestoreAtEnd([] { GmSkSetUsableHereProc(nullptr); });
     // Set before the bar is made, so the images start out with the answer. It refuses only skill
     // 200, which SetUp put on hot key 1, and leaves skill 100 on hot key 0 as the undimmed
     // counterpart.
@@ -937,7 +958,4 @@
     const unsigned image1 = FrameGetChild(FrameGetChild(bar, 1), SKILL_SLOT_CHILD_IMAGE);
     EXPECT_EQ(FrameGetChild(image0, GM_SKIMG_CHILD_DIMMED), 0u);
     EXPECT_NE(FrameGetChild(image1, GM_SKIMG_CHILD_DIMMED), 0u);
-    // The procedure is not tied to the fixture, so it is removed here; otherwise skill 200 would
-    // stay dimmed in tests that run later.
-    GmSkSetUsableHereProc(nullptr);
-}
+}
